Two playout checks in the device buffer tests can pass on silence alone: the short-block case runs straight after a silent block, and the output-file case accepts an all-zero recording. Both should work from audible data, so that stale or missing samples are noticed.

The case for a transport that writes only part of a block claims that the rest is left silent. Just before it, however, the test requests 480 frames without a transport and asserts that each sample in out is 0. Both the device buffer and out are therefore already zero when the short transport runs. If RequestPlayoutData stopped clearing the part the transport does not write, the old contents would still be zeros, and the claim would appear to hold.

The cure is to put sound there first. I register the tone transport again, pull a full block of 480 frames and copy it out before the short transport takes over. At 48000 Hz the 1 kHz tone repeats every 48 samples, and the earlier full request consumed exactly ten periods, so index 250 falls at the same point as index 10, about 7727. Today out[250] is 0 before the short request, so it is 0 afterwards whether or not that request clears anything. With the tone block in place it is 7727, so a leftover second half becomes distinguishable from silence. A fresh AudioDeviceBuffer would not do, because it probably starts out zeroed as well.

The raw output file has a related weakness. The test ignores the results of RequestPlayoutData and GetPlayoutData and then compares the file only with block. If the transport were never asked, 160 zeros in the file would equal 160 zeros in block, and the comparison would succeed. If GetPlayoutData failed, block would hold indeterminate values. I assert that both calls return 160, and I require block[4] to be non-zero next to the file comparison. At 16000 Hz sample 4 is a quarter period into the tone, so it is 8000; index 0 would be useless because the tone starts at zero.

The existing comparisons stay as they are. The buffer's contract already says that whatever the transport does not write is silence, so the stronger checks ask for no new behaviour.

@@ -106,6 +106,13 @@
   EXPECT_EQ(buffer.RequestPlayoutData(480), 0);
   ASSERT_EQ(buffer.GetPlayoutData(out), 480);
   for (int16_t s : out) ASSERT_EQ(s, 0);
+  // After the silent block above, a second half that nobody cleared would still read as zeros. A
+  // full block of the tone goes first, so that there is something to clear. Index 250 lies in the
+  // second half, at the same point of the 48-sample period as index 10.
+  buffer.RegisterAudioCallback(&transport);
+  ASSERT_EQ(buffer.RequestPlayoutData(480), 480);
+  ASSERT_EQ(buffer.GetPlayoutData(out), 480);
+  ASSERT_NE(out[250], 0);
   // A transport that writes only part of the block leaves the rest silent.
   struct Short : audiotest::ToneTransport {
     int32_t NeedMorePlayData(uint32_t n, uint8_t b, uint8_t c, uint32_t r, void* out, uint32_t& written) override {
@@ -143,8 +150,8 @@
   buffer.SetRecordedBuffer(stereo, 2);
   buffer.SetRecordedBuffer(stereo, 2);
   int16_t block[160];
-  buffer.RequestPlayoutData(160);
-  buffer.GetPlayoutData(block);
+  ASSERT_EQ(buffer.RequestPlayoutData(160), 160);
+  ASSERT_EQ(buffer.GetPlayoutData(block), 160);
   // Both files are stopped before they are read back, so that no samples are still waiting to be
   // written.
   buffer.StopInputFileRecording();
@@ -157,6 +164,9 @@
     return s;
   };
   EXPECT_EQ(read(in), (std::vector<int16_t>{11, 13, 11, 13}));
+  // A silent file would also equal a silent block, so the block must hold the tone. Sample 4 is a
+  // quarter of the 16-sample period, the peak of 8000.
+  EXPECT_NE(block[4], 0);
   EXPECT_EQ(read(out), std::vector<int16_t>(block, block + 160));
   // No block is recorded between this start and the stop, so an empty file shows that starting
   // alone discards the old samples.
